The HUD benchmark makes every open GUI window visible when a HUD block starts, including a window that the game keeps open but hidden. The HUD frames can then draw more than the game itself would, which distorts the HUD times and their ratio to the bare map. HUD blocks should show the windows that were visible before hiding, and leave the others hidden.

ShowGui walks GetGuiState().openWindows and calls SetVisible(show) on each window. It never looks at the visibility the window had before. The block loop calls it with true at the start of each HUD block, so even block 0, before anything has been hidden, overwrites the state the game left. Being in openWindows is not the same as being visible: CGUIBasicWindow keeps its own visible flag and offers IsVisible. A tooltip that is still counting down, or a panel the game has hidden, is probably such a window.

Take two open windows, A visible and B hidden. Under the present lines block 0 calls ShowGui(true), B becomes visible, and all 30 timed frames of that block may draw it. Block 1 hides both, block 2 shows both, and the final ShowGui(true) leaves B visible as well. Under the new lines block 0 touches neither window. Block 1 hides A and remembers only A, and at its end A is shown again. B stays hidden throughout, so the HUD blocks measure what the game would draw.

I split the function in two. HideGui hides the windows that are visible and returns them, and ShowGui takes that list and shows those windows again. Filtering on IsVisible inside the existing ShowGui(bool) would not be enough, because at the start of a HUD block the windows hidden by the benchmark and those hidden by the game look the same. Remembering the visible set once before the loop would work at first, but it would go stale if the game hid or opened a window during a HUD block. Taking the list at the start of each bare block follows the current state. Each bare block now also restores the GUI when it ends, so the loop always finishes with the windows back and the separate call after it is no longer needed. In a HUD block the list is empty and ShowGui does nothing. Hiding and showing both stay outside the TimedFrame calls, so neither is timed directly.

The list holds raw pointers across 30 frames, and a frame may close a window, which the toolkit may then delete. ShowGui therefore looks each pointer up in openWindows before it uses it and skips one that is gone. Only the address is compared, so a deleted window is not touched. A window that closes during a bare block and is opened again later keeps whatever visibility the toolkit gives it on opening, which still has to be checked, though I expect no such case in this run.

A check should pin down that a window hidden before the loop is still hidden after it, that a visible one is visible again, and that no open window that was visible stays visible when a bare block starts. It also still has to be checked whether SetVisible on a parent changes its children's own flags, because this change only preserves the state of the top-level windows.

@@ -23,10 +23,29 @@
 constexpr int FramesPerBlock = 30;
 constexpr double TooltipDelayMs = 2000.0;
 
-void ShowGui(bool show)
+// Hides the open windows that are visible and returns them; a window that
+// the game keeps open but hidden is not among them.
+std::vector<CGUIBasicWindow*> HideGui()
 {
+    std::vector<CGUIBasicWindow*> hidden;
     for (CGUIBasicWindow* window : GetGuiState().openWindows) {
-        window->SetVisible(show);
+        if (window->IsVisible()) {
+            window->SetVisible(false);
+            hidden.push_back(window);
+        }
+    }
+    return hidden;
+}
+
+// Shows the windows HideGui returned, but for those closed since: they may
+// be deleted already.
+void ShowGui(const std::vector<CGUIBasicWindow*>& hidden)
+{
+    const auto& open = GetGuiState().openWindows;
+    for (CGUIBasicWindow* window : hidden) {
+        if (std::find(open.begin(), open.end(), window) != open.end()) {
+            window->SetVisible(true);
+        }
     }
 }
 
@@ -67,14 +86,17 @@
     for (auto _ : state) {
         for (int block = 0; block < Blocks; ++block) {
             const bool withGui = block % 2 == 0;
-            ShowGui(withGui);
+            std::vector<CGUIBasicWindow*> hidden;
+            if (!withGui) {
+                hidden = HideGui();
+            }
             std::vector<double>& times = withGui ? hud : bare;
             for (int i = 0; i < FramesPerBlock; ++i) {
                 times.push_back(game.TimedFrame());
             }
+            ShowGui(hidden);
         }
     }
-    ShowGui(true);
     std::sort(hud.begin(), hud.end());
     std::sort(bare.begin(), bare.end());
     state.counters["hud_p50_ms"] = hud[hud.size() / 2];
